When a replay covers several inputs, the first one that the target's oracle rejects aborts the whole program, so the inputs after it are never checked. A change that breaks several seeds therefore has to be found one abort at a time. A replay of several inputs should carry on past a rejected or crashing input, list the paths of the rejected files at the end, and then finish with exit status 1. When there is only a single input to replay, the abort should still happen directly in the program, so that a debugger stops at it. The output of a run without rejections should stay as it is.

The loop in `main` prints a file's name, flushes `stdout` and calls `LLVMFuzzerTestOneInput` directly. According to the header comment, a target aborts on an input its oracle rejects, and the last name shown is the culprit. That does identify one culprit, but `abort` takes down the process that holds the loop. Whatever comes later in `files` is never tried, and nobody can tell whether one seed is broken or twenty.

An abort cannot be treated like a returned error. A `SIGABRT` handler that jumps back into the loop would continue in a process whose heap and locks may be in any state, and it would not deal with memory faults. Catching exceptions does not help, because `abort` throws nothing. A separate process per input gives a clean boundary, so I use `fork` and `waitpid`. The code already passes `file.filename().c_str()` to `%s`, which is only right where paths are made of `char`, so relying on POSIX probably costs no platform that works today. The build still has to be checked for that.

Take three files `a`, `b` and `c`, where the oracle rejects `a` and `c`. Under the present lines the run prints the name of `a` with its size and dies there, and `b` and `c` do not appear. Under the new lines the name of `a` is followed by "ended by signal 6", which is `SIGABRT` on Linux. Then `b` passes quietly and `c` gets the same signal line. The run ends with "2 of 3 inputs rejected:", the two full paths, and exit status 1. If all three hold, `rejected` stays empty and the closing "3 inputs replayed, every check held" is printed as it is now.

The child needs some care. `stdout` is already flushed before the replay, so the child inherits no pending text that it would print a second time. I end the child with `std::exit(0)` rather than `_exit`, so that exit handlers run, including those a sanitizer or coverage build may register. A sanitizer often ends the process with a nonzero status instead of a signal, so only a normal exit with status 0 counts as held. If `fork` or `waitpid` itself fails, that says nothing about the input. In that case the program reports the system error and exits with 1, rather than putting the file on the rejected list.

A lone input is the case where someone is probably chasing one crash under a debugger. Debuggers commonly stay with the parent after a `fork`, so a child would make the abort harder to catch. When `files.size()` is 1 there is also nothing left to protect, so that input runs in the main process and aborts there as today. The cast to `std::uint8_t` is then needed on two paths, so I put it in a small `Replay` helper.

Two consequences are worth knowing. In a replay of several inputs, each input now starts from the state the parent had, so anything a target builds on its first call is built again per input. That costs some time, but it also makes a verdict independent of the inputs before it. Threads do not survive `fork`, so a target that starts threads during static initialisation would misbehave, and the targets should be checked for that. The header comment also has to change, because the last name shown is no longer necessarily the culprit.

A test should use a small target that aborts on a chosen first byte and replay a folder with two such files around a good one. It should expect both paths in the closing list, the good file's name in the output, and exit status 1. A second case with only good files should expect status 0 and the present closing line. A third case with one bad file should expect the program itself to die from the signal.

@@ -1,16 +1,22 @@
 // Runs a fuzz target's checks on every file of the seed corpus, built with the normal compiler
 // and no fuzzing engine, so the suite sees an oracle break without clang or a fuzzing run. Each
 // file is one input, as the fuzzer would give it; a target aborts on an input its oracle
-// rejects, and the file's name is printed before each, so the last name shown is the culprit.
+// rejects. Of several inputs each runs in a process of its own, so one abort does not hide the
+// next, and the rejected files are listed at the end. A single input runs in this process, where
+// a debugger can catch the abort.
 // Arguments, when given, are files or folders to replay instead (a crash the fuzzer found).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -35,6 +41,29 @@
     return files;
 }
 
+void Replay(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays one input in a child process, so an abort ends that input and not the whole run.
+// True when the child came to its normal end.
+bool HoldsInChild(const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Replay(bytes);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot replay in a child process");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "  ended by signal %d\n", WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<std::filesystem::path> rejected;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -57,7 +87,18 @@
                                 std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (files.size() == 1) {
+            Replay(bytes);
+        } else if (!HoldsInChild(bytes)) {
+            rejected.push_back(file);
+        }
+    }
+    if (!rejected.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs rejected:\n", rejected.size(), files.size());
+        for (const std::filesystem::path& file : rejected) {
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        }
+        return 1;
     }
     std::printf("%zu inputs replayed, every check held\n", files.size());
     return 0;
